The text spill tests only ever read text back with an operation that succeeds. TextSpill::forEachChunk also promises to fail with the operation's own failure, and nothing here checks that. Please cover a reader that gives up partway, for text held in memory, for text in the spill file, and for text kept in memory after a failed spill. The failure should reach the caller unchanged, no chunk should follow it, and the text should stay complete for the next read. The spill file should still go with its owner. Otherwise a broken export could lose or repeat rows unnoticed.

The helper chunkSizes passes forEachChunk an operation that records the size of the chunk and, if asked, appends its text. That operation has no reason to fail, so a test that reads through the helper follows the successful path. The contract of forEachChunk goes further: it says that the call fails with the operation's failure. Rows are probably written onwards from inside that operation, so a full disk or a cancelled export would surface there, and this is the path I want pinned down.

Three things can go wrong when the operation throws. The failure can be swallowed or replaced by another one, delivery can go on after it, or the interrupted read can leave something behind that spoils the next read. The third is the least obvious, because a spilled text lives in a file and a file can have a read position. A reader that resumed from an old position would return a shortened text without any error.

I want one helper that makes the read fail on a chosen chunk, counted from 1, and returns the sizes delivered up to and including that chunk. chunkSizesUntilFailure does this by throwing a SheetError::ioFailure with a text of its own. It catches the error through errorOf from the shared test support and compares the two with SheetError's equality, which covers the case and its payloads. If forEachChunk returned normally, errorOf would record a failure itself, so a swallowed error cannot pass.

The alternative is a further parameter on chunkSizes. I decide against it because an exception leaving chunkSizes would take the local sizes vector with it, and those sizes are what shows that delivery stopped. A separate function keeps the vector outside the throwing call and leaves the existing calls to chunkSizes as they are. Throwing a SheetError rather than some other exception type also lets me reuse errorOf instead of writing another catch block.

For text in memory, the test with a piece of 0x280000 bytes followed by "q" is a good base. Today its single check reads the sizes 0x100000, 0x100000, 0x80000 and 1. With the new checks, a failure on chunk 2 must return just 0x100000 and 0x100000, which stops inside the first piece. A failure on chunk 4 must return all four sizes, which puts the throw in the second piece. Together they cover an interruption in the middle of a piece and one after a piece boundary.

A small second test covers what happens to the memory text afterwards. It appends "first,", fails on the only chunk, which has 6 bytes, then appends "second" and reads everything. The joined text must be "first,second", the count must be 12 and the folder must hold no file. I compare only the joined text in that last read and not the chunk sizes, since how two short appends are divided into chunks is not the point of this test.

For the spill file I use 9 MiB with one letter per mebibyte, from 'a' to 'i'. A read that fails on chunk 4 must return four sizes of 0x100000. The next read must return nine such sizes and the whole text from 'a' onwards. If it resumed where the failed one stopped, it would start at 'e' and deliver five chunks, and both comparisons would fail. With a uniform filler letter, the text comparison could not reveal chunks delivered in the wrong order. The test also expects one file in the folder after the failed read, so the failure neither removes the spill file nor adds another.

Cleanup belongs in the existing nine-mebibyte test, because that one already copies the path and checks it once the spill is destroyed. Adding a read that fails on chunk 3 after the full one makes the failed read the last use before destruction. The existing checks then say that the file is still there after the failure and gone after the scope ends, without a second test repeating the same setup.

The read-only folder case deserves the same treatment, since its text stays in memory although it is 0x800000 bytes long. I place a read that fails on chunk 3 between the failed spill and the append of "n". The existing comparison with 0x800000 times 'm' plus "n" then also shows that the interrupted read lost nothing and that appending keeps the order. The comment above that append has to mention the failed read as well.

I do not check an append to the spill file after an interrupted read, because the contract of forEachChunk speaks of delivering the text and says nothing specific about that sequence. The checks I add rest on the documented propagation of the failure, the complete delivery on each call, and the chunk sizes that the present tests already fix. The comment at the top of the file should mention the failing reads too, so that its description of how text comes back stays complete.

@@ -2,7 +2,8 @@
  * Tests a text buffer that stays in memory while small and moves to a temporary file once it
  * reaches 8 MiB. The fixture points TMPDIR at a folder of its own, so a test can count the files
  * made there or prevent them. Text goes in through append and comes back through forEachChunk,
- * whose chunk sizes and joined bytes are compared with what went in.
+ * whose chunk sizes and joined bytes are compared with what went in. Some reads use an operation
+ * that fails on a chosen chunk: its failure must come out unchanged and the text must stay readable.
  */
 #include "RazadUved/Container/TextSpill.h"
 
@@ -28,6 +29,22 @@
         sizes.push_back(chunk.size());
         if (text) text->append(asText(chunk));
     });
+    return sizes;
+}
+
+// Reads with an operation that fails on chunk number failAt, counted from 1, and checks that this very
+// failure reaches the caller. Returns the sizes handed over, the refused chunk included, so a delivery
+// that went on after the failure shows as extra sizes.
+std::vector<std::size_t> chunkSizesUntilFailure(const TextSpill& spill, std::size_t failAt) {
+    const SheetError refusal = SheetError::ioFailure("the reader gave up");
+    std::vector<std::size_t> sizes;
+    const SheetError error = errorOf([&] {
+        spill.forEachChunk([&](ByteView chunk) {
+            sizes.push_back(chunk.size());
+            if (sizes.size() == failAt) throw refusal;
+        });
+    });
+    EXPECT_TRUE(refusal == error) << error.message();
     return sizes;
 }
 
@@ -83,6 +100,8 @@
         // Copied, since the spill is destroyed before the last check needs the path.
         file = *spill.url();
         EXPECT_EQ(std::vector<std::size_t>(9, 0x100000), chunkSizes(spill));
+        // A failed read is the last use: the file must outlive it, and still go with the spill.
+        EXPECT_EQ(std::vector<std::size_t>(3, 0x100000), chunkSizesUntilFailure(spill, 3));
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_FALSE(fs::exists(file));
@@ -95,6 +114,36 @@
     // 0x280000 is two chunks of 0x100000 and a rest of 0x80000; "q" does not top up that rest but
     // forms its own chunk.
     EXPECT_EQ((std::vector<std::size_t>{0x100000, 0x100000, 0x80000, 1}), chunkSizes(spill));
+    // A failure inside the first piece, then one in the second piece.
+    EXPECT_EQ((std::vector<std::size_t>{0x100000, 0x100000}), chunkSizesUntilFailure(spill, 2));
+    EXPECT_EQ((std::vector<std::size_t>{0x100000, 0x100000, 0x80000, 1}), chunkSizesUntilFailure(spill, 4));
+}
+
+TEST_F(TextSpillTest, AFailedReadInMemoryLeavesTheTextForTheNextRead) {
+    TextSpill spill;
+    spill.append("first,");
+    EXPECT_EQ((std::vector<std::size_t>{6}), chunkSizesUntilFailure(spill, 1));
+    spill.append("second");
+    std::string text;
+    chunkSizes(spill, &text);
+    EXPECT_EQ("first,second", text);
+    EXPECT_EQ(12, spill.count());
+    EXPECT_EQ(0u, filesInFolder());
+}
+
+TEST_F(TextSpillTest, AFailedReadOfTheFileLeavesTheTextForTheNextRead) {
+    // One letter per mebibyte, so that a read resuming where the failed one stopped would show.
+    std::string expected;
+    for (char letter = 'a'; letter <= 'i'; ++letter) expected.append(0x100000, letter);
+    TextSpill spill;
+    spill.append(expected);
+    ASSERT_TRUE(spill.spilled());
+    EXPECT_EQ(std::vector<std::size_t>(4, 0x100000), chunkSizesUntilFailure(spill, 4));
+    EXPECT_TRUE(spill.spilled());
+    EXPECT_EQ(1u, filesInFolder());
+    std::string text;
+    EXPECT_EQ(std::vector<std::size_t>(9, 0x100000), chunkSizes(spill, &text));
+    EXPECT_EQ(expected, text);
 }
 
 TEST_F(TextSpillTest, ReadOnlyTemporaryFolderKeepsTheTextInMemory) {
@@ -106,7 +155,8 @@
     }
     TextSpill spill;
     spill.append(std::string(0x800000, 'm'));
-    // Appending must still work, and keep the order, after the failed spill.
+    EXPECT_EQ(std::vector<std::size_t>(3, 0x100000), chunkSizesUntilFailure(spill, 3));
+    // Appending must still work, and keep the order, after the failed spill and the failed read.
     spill.append("n");
     EXPECT_FALSE(spill.spilled());
     std::string text;
